SaveQueue does too much while it holds its mutex, which the saving caller and the background worker share. When a newer write replaces a waiting one, or the exit save drops one, the old snapshot is destroyed with the mutex held, and for a large save that can take a while. The worker also copies file names and looks the same file up repeatedly in that time, and every submit wakes waiting threads that cannot proceed. Please keep the locked sections short and drop those wakeups. Tickets, write order, outcomes and what is dropped must stay as they are.

SaveQueue exists so that a large save does not hold up the window, and its one mutex is the point where the caller and the worker can still block each other. The writes themselves run without the mutex, so what remains is the work done around them. I go through submit, work and write_now and ask of each step whether it needs the mutex at all.

The most expensive step is the destruction of a replaced write. In submit, the assignment of a new Job to state.waiting destroys the Job that was there, and with it the Write and whatever snapshot it captured. This happens inside the scoped_lock. write_now does the same with state.waiting.reset(). A snapshot of a large file may own many allocations, so freeing it can take far longer than the bookkeeping around it. During that time the worker cannot store an outcome, and a call to take_outcomes from another thread has to wait.

work already takes care of this for the write it has just run: it sets job.write to nullptr before it locks again, and the comment there says that the snapshot goes outside the lock. The dropped writes deserve the same treatment. In submit I build an optional Job before taking the lock, give it its ticket under the lock and swap it with state.waiting. Afterwards the local optional holds either nothing or the older write. It is declared outside the locked block, so it is destroyed on return, when the mutex is free.

Take three submits for pilots.json on a new queue, where ticket 1 is being written and ticket 2 waits when the third call comes. Under the present code was_waiting is true, the assignment destroys the Job of ticket 2 with the mutex held, and nothing is pushed onto ready_. With the swap, state.waiting holds ticket 3, the local job holds ticket 2, and again nothing is pushed because job is not empty. The snapshot of ticket 2 is freed after the block. The call returns 3 in both cases, and the worker later lists the file for ticket 3.

The swap also makes was_waiting unnecessary, because an empty local after the swap means that no write was waiting. If the file is idle, the swap leaves job empty, state.running is false and the file is pushed onto ready_, exactly as before. If the file is being written and nothing waits, job is empty but state.running is true, so the file is not listed. The condition therefore gives the same answer in each combination.

The notify_all at the end of submit serves no waiter. write_now waits for a file's running flag to become false, wait_idle waits until no write is running or waiting, and the destructor waits for the writes handed in and their worker. A submit never clears a running flag, never ends the worker and never empties ready_; it can only add work. A thread woken by it takes the mutex, finds its condition no closer to being true and sleeps again, which is pure contention. The notifications in work and at the end of write_now stay, since those follow a running flag that has just been cleared.

In work, each job currently copies the file name out of ready_.front(), looks the file up with files_[file] before the write, copies the name again into an Outcome, and looks the file up once more afterwards. All of this happens under the mutex. files_ is a std::map, whose references stay valid when other files are inserted, and the queue does not remove entries. One find per job is therefore enough, and both the key and the FileState can be used after the mutex is released and taken again. A file is only listed by code that already has its entry, so the find succeeds.

For one job on pilots.json that means two lookups and two locked copies of the name today, against one lookup and no locked copy when no newer write waits. The Outcome is built while the mutex is free, directly from job.write(), and is then moved into outcomes_. If a newer write does wait, ready_.push_back(file) still copies the name under the lock, which the vector of strings requires. Reading the key without the mutex is safe because a map key is const and inserting another file does not touch it.

I considered letting the worker swap the whole ready_ list into a local batch, which would also avoid erasing from the front of a vector. That would break the way write_now cancels a waiting write, because it removes the file from ready_ and would miss one that sits in a batch. A file cancelled and submitted again could then be listed twice, or be picked up while write_now is writing it. ready_ holds each file at most once, so it is probably short, and the erase is not worth that risk.

In write_now the file is looked up at the start, at each evaluation of the wait condition, when running is set and again after the write. With no write in progress that makes four lookups, and one reference replaces them all. I use a single unique_lock with unlock and lock around the write, as work does, so that the reference spans both locked parts. The dropped Job moves into a local optional and is reset right after the unlock, before the caller's own write starts.

This has one small cost: if write_now has to wait for a running write, the dropped snapshot stays in memory until that wait ends. Releasing the mutex early just to free it would open a gap between cancelling the waiting write and claiming the file, in which another submit could be picked up by the worker. I prefer holding the memory a little longer. It is the exit save that uses write_now, so the wait happens rarely.

The existing cases for replacement and for the exit save already cover the results: the second write is replaced by the third, and write_now succeeds with one write running and one waiting. A useful addition is a snapshot whose destructor calls take_outcomes on the same queue, submitted behind a blocked write and then replaced. Today that destructor would run in submit with the mutex held and try to lock it a second time, which is undefined for std::mutex and typically hangs. Afterwards it runs with the mutex free and returns. The same check works for a write dropped by write_now, and it needs no timing.

@@ -4,6 +4,8 @@
  * the front, runs each write with the mutex released and stores its outcome for take_outcomes.
  * write_now writes on the caller's thread and returns its result directly, not through the
  * outcomes. One condition variable wakes the destructor, write_now and wait_idle.
+ * The callers and the worker share the mutex, so it is held for bookkeeping only: a snapshot, which
+ * may be large, is always freed without it, and submit, which can end no wait, wakes nobody.
  */
 #include "core/store/save_queue.hpp"
 
@@ -21,19 +23,22 @@
 
 std::uint64_t SaveQueue::submit(const std::string& file, Write write) {
     std::uint64_t ticket = 0;
+    // Declared outside the locked block: after the swap it holds the older waiting write, if there
+    // was one, and that is dropped on return, when the mutex is free again.
+    std::optional<Job> job = Job{0, std::move(write)};
     {
         std::scoped_lock lock(mutex_);
         ticket = next_ticket_++;
+        job->ticket = ticket;
         FileState& state = files_[file];
-        const bool was_waiting = state.waiting.has_value();
-        state.waiting = Job{ticket, std::move(write)};  // an older waiting write is dropped
+        state.waiting.swap(job);
         // While a file's write runs, nothing is listed here; whoever finishes that write lists the
         // file. With tickets 2 and 3 handed in while 1 is being written, 2 is dropped and the
         // worker lists the file for 3 after 1 ends.
-        if (!was_waiting && !state.running) ready_.push_back(file);
+        if (!job && !state.running) ready_.push_back(file);
         start_worker();
     }
-    changed_.notify_all();
+    // No notify: every wait is for writes to end, and one more write brings none of them closer.
     return ticket;
 }
 
@@ -46,20 +51,20 @@
 void SaveQueue::work() {
     std::unique_lock lock(mutex_);
     while (!ready_.empty()) {
-        const std::string file = ready_.front();
+        // Entries of files_ are never removed and do not move when others are added, so this one
+        // lookup serves the whole job, also while the mutex is released.
+        auto& [file, state] = *files_.find(ready_.front());
         ready_.erase(ready_.begin());
-        FileState& state = files_[file];
         Job job = std::move(*state.waiting);
         state.waiting.reset();
         state.running = true;
         lock.unlock();
-        Status<std::string> result = job.write();
+        Outcome outcome{file, job.ticket, job.write()};  // the name is copied outside the lock too
         job.write = nullptr;  // whatever the snapshot holds goes with it, outside the lock
         lock.lock();
-        outcomes_.push_back(Outcome{file, job.ticket, std::move(result)});
-        FileState& after = files_[file];
-        after.running = false;
-        if (after.waiting) ready_.push_back(file);
+        outcomes_.push_back(std::move(outcome));
+        state.running = false;
+        if (state.waiting) ready_.push_back(file);
         changed_.notify_all();
     }
     // Nothing after this touches the queue: the destructor may run as soon as the lock is free.
@@ -70,26 +75,25 @@
 }
 
 Status<std::string> SaveQueue::write_now(const std::string& file, const Write& write) {
-    {
-        std::unique_lock lock(mutex_);
-        FileState& state = files_[file];
-        if (state.waiting) {
-            state.waiting.reset();
-            ready_.erase(std::remove(ready_.begin(), ready_.end(), file), ready_.end());
-        }
-        changed_.wait(lock, [&] { return !files_[file].running; });
-        files_[file].running = true;
+    std::optional<Job> dropped;
+    std::unique_lock lock(mutex_);
+    FileState& state = files_[file];  // stays valid while the mutex is released, as in work
+    dropped.swap(state.waiting);
+    if (dropped) {
+        ready_.erase(std::remove(ready_.begin(), ready_.end(), file), ready_.end());
     }
+    changed_.wait(lock, [&] { return !state.running; });
+    state.running = true;
+    lock.unlock();
+    dropped.reset();  // frees its snapshot outside the lock
     Status<std::string> result = write();
-    {
-        std::scoped_lock lock(mutex_);
-        FileState& state = files_[file];
-        state.running = false;
-        if (state.waiting) {  // handed in meanwhile: newer still
-            ready_.push_back(file);
-            start_worker();
-        }
+    lock.lock();
+    state.running = false;
+    if (state.waiting) {  // handed in meanwhile: newer still
+        ready_.push_back(file);
+        start_worker();
     }
+    lock.unlock();
     changed_.notify_all();
     return result;
 }
